Each race test in DerivedMerge does its work strictly one step after another. The second process starts only after this side has opened its window and finished typing, so its whole start-up is spent waiting. Every case also stores an entry in both the receivables and the cash-book table, although its window works on one of them. Shorten these runs by letting the two workstations overlap and by storing only the entry that a case needs. The other side must still save after this side has typed and before this side's F12, with all present checks kept.

The hot path of these tests is `race`, because every case goes through it and it holds the most expensive step, a complete second run of the test executable. Today `race` opens this side's window, shows it, types into it with `editEntry`, and only then constructs `SecondProcess`. From there this side does nothing except wait in `finish()`. The child loads the program, opens its own window, types and presses F12, all while the parent is idle.

The second cost sits in `SetUp`. It appends a receivable through `OpenReceivableTable` and a cash-book entry through `OpenCashBookTable` before every case. A case opens one window and reads back that window's table, so one of the two table openings and appends serves no check. This cost is probably smaller than the process start, but it is paid each time and is easy to avoid.

What the tests need from the order of events is narrower than what they enforce. The other workstation's save must land after this side's F3 has noted the entry and before this side's F12. Nothing requires the child's start-up, window opening or typing to come after this side's typing. The ledger forms hold no lock while the user types, so two open edits on the same entry are a normal state of the program, and they are the state that the cases describe.

So I construct `SecondProcess` as the first statement of `race` and let the two sides meet on lines. `second_process.h` already offers `send` and `waitForLine` for the parent, and `TellParent` and `WaitForParent` for the child, so no new mechanism is needed. The mode and the other side's typing still travel as the same two arguments, `which` and `theirs`.

The child waits at two points. It reads "open" before it touches the data folder, and it reads "save" before it presses F12. Between them it prints "editing" once its own typing is complete. On this side, "open" goes out after the window is shown, and "save" goes out only after `editEntry` has returned and "editing" has arrived. That fixes the one ordering that matters, whichever side types faster.

I considered letting the child open its window while this side is still opening its own, which would overlap a little more. I decide against it for two reasons. The entry has to be stored before either window opens, and opening a ledger window also repairs balances that a killed save left old. Keeping this side's opening first leaves the order of the two openings as it is now, so the overlap covers process start-up and typing but no setup writes. Sharing one child between all cases would save more starts, but each case has its own temporary data folder, which the child inherits through its environment, so a shared process would have to switch folders.

A concrete run shows the difference. Take `which` as "receipts". Under the present lines the elapsed time is the two appends, this window's opening, this side's typing, the child's start, the child's opening, the child's typing and the child's save, added together. Under the new lines the child's start runs beside the single append and this window's opening, and the child's opening and typing run beside this side's typing. Only the longer part of each pair counts. The save still comes last and alone.

The stored values do not change. For "receipts" the new `storeEntry` appends the same row with 100000 in `GWLST05`, 40000 in `GWLST06` and 60000 in both `GWLST07` and `GWLST08`, and it returns without opening the cash book. For the other window it appends the same entry with 100000, 10000 and a total of 110000, and leaves the receivables table empty. Because `race` calls `storeEntry` before `openForm`, the window finds its entry just as it does after `SetUp` today. `SetUp` then has nothing of its own to do, and the inherited one suffices.

Failure paths need a look, since a child that waits can also hang. When the child ends early, `waitForLine` answers false and the assertion prints the child's output, just as the assertion on `finish()` does. When this side returns early from `race`, the destructor of `SecondProcess` kills the child. When this side dies altogether, `WaitForParent` reads the end of input and gives an empty line, so the child's assertion fails and the child ends instead of saving something at an arbitrary moment.

The overlap also makes one precondition worth stating as a check. Before "save" is sent, I assert that this window's mode caption is 자료수정, the caption of an entry being edited. Together with the "editing" line, this pins down that both workstations hold the entry open when the other one saves. Without it, a window that had silently left its edit would only show up later as a confusing amount. The check reads a label, so it costs practically nothing.

One point still has to be checked on a real display. Two windows now take keys at the same moment, and a window manager could move the activation between them. The keys are sent directly to widgets inside each process, and the tests probably run on an offscreen platform, so I expect no effect there. The checks after `race` keep their meaning because `finish()` still returns true only when the child has saved and passed.

The comments have to follow the behaviour. The one above `race` describes this side's typing followed by the other side's complete turn, which is no longer how it runs, so it now describes the overlap and the two points of order. The child test gets a description of the lines it exchanges, since its steps are otherwise hard to understand without reading `race`. The head of the file states the same order briefly, so that nobody later moves the save or the opening for the sake of a little more speed.

@@ -6,6 +6,11 @@
 // written; an input changed on both sides is asked about by its caption,
 // and no write stores an entry whose amounts do not follow from its
 // inputs. The tables read back by python3-dbfread.
+//
+// The two workstations overlap to keep the races short: the second process
+// comes up while this side stores the entry and opens its window, and both
+// type at the same time. Lines between them keep the order the cases rest
+// on: the other side opens after this one and saves after this one typed.
 #include "ledger/gwlst2_main.h"
 #include "ledger/gwlst_main.h"
 
@@ -62,32 +67,46 @@
 
 class DerivedMerge : public LedgerFixture {
 protected:
-    void SetUp() override
-    {
-        LedgerFixture::SetUp();
-        appendRows(OpenReceivableTable, {{{"GWLST01", kLedgerKey}, {"GWLST02", "2024.05.10"}, {"GWLST03", "sale"},
-                                          {"GWLST05", "100000"}, {"GWLST06", "40000"}, {"GWLST07", "60000"},
-                                          {"GWLST08", "60000"}}});
-        appendRows(OpenCashBookTable, {{{"GWLST01", "XXXXXXXXXX"}, {"GWLST02", "2024.05.10"}, {"GWLST03", "1"},
-                                        {"GWLST04", "Y"}, {"GWLST05", "goods"}, {"GWLST22", "100000"},
-                                        {"GWLST23", "10000"}, {"GWLST26", "110000"}, {"GWLST30", "-110000"},
-                                        {"GWLST40", "√"}}});
+    // The entry both sides edit, in the table of the window raced on; the
+    // other window's table stays empty, as no check of the case reads it.
+    void storeEntry(const QString &which)
+    {
+        if (which == QLatin1String("receipts")) {
+            appendRows(OpenReceivableTable,
+                       {{{"GWLST01", kLedgerKey}, {"GWLST02", "2024.05.10"}, {"GWLST03", "sale"},
+                         {"GWLST05", "100000"}, {"GWLST06", "40000"}, {"GWLST07", "60000"},
+                         {"GWLST08", "60000"}}});
+            return;
+        }
+        appendRows(OpenCashBookTable,
+                   {{{"GWLST01", "XXXXXXXXXX"}, {"GWLST02", "2024.05.10"}, {"GWLST03", "1"},
+                     {"GWLST04", "Y"}, {"GWLST05", "goods"}, {"GWLST22", "100000"},
+                     {"GWLST23", "10000"}, {"GWLST26", "110000"}, {"GWLST30", "-110000"},
+                     {"GWLST40", "√"}}});
     }
     void TearDown() override
     {
         form.reset();
         LedgerFixture::TearDown();
     }
-    // The window, F3 and this side's typing, then the other workstation's
-    // save of its own.
+    // The other workstation's process is started first and comes up while
+    // the entry is stored and this window opens. Then both sides press F3
+    // and type at the same time; the other one saves when both have typed,
+    // and has ended when this returns.
     void race(const char *which, const QList<QPair<const char *, QString>> &mine, const char *theirs)
     {
+        SecondProcess other(QStringLiteral("DerivedMergeChild.OtherWorkstation"),
+                            {QLatin1String(which), QLatin1String(theirs)});
+        storeEntry(QLatin1String(which));
         form = openForm(QLatin1String(which));
         form->show();
         window = form.get();
+        other.send("open");
         editEntry(*form, mine);
-        SecondProcess other(QStringLiteral("DerivedMergeChild.OtherWorkstation"),
-                            {QLatin1String(which), QLatin1String(theirs)});
+        ASSERT_TRUE(other.waitForLine("editing")) << other.output().constData();
+        // Both sides hold the entry in an edit when the other one saves.
+        ASSERT_EQ(mode(), QStringLiteral("자료수정"));
+        other.send("save");
         ASSERT_TRUE(other.finish()) << other.output().constData();
     }
     QJsonArray stored(const char *file) { return records(QLatin1String(file)); }
@@ -98,17 +117,24 @@
 
 } // namespace
 
+// The other workstation of race(): leaves the data folder alone until the
+// parent says "open", answers "editing" when its typing is complete, and
+// presses F12 when the parent says "save".
 TEST(DerivedMergeChild, OtherWorkstation)
 {
     const QStringList args = SecondProcessArgs();
     if (args.isEmpty())
         GTEST_SKIP() << "runs only as the second process of a race test";
+    // An empty line: the parent has gone.
+    ASSERT_TRUE(WaitForParent() == "open") << "the parent did not open its window";
     ScriptedPrompts prompts;
     setClock([] { return QDateTime(QDate(2024, 5, 20), QTime(9, 0)); });
     {
         std::unique_ptr<LedgerForm> form = openForm(args.value(0));
         form->show();
         editEntry(*form, theirTyping(args.value(1)));
+        TellParent("editing");
+        ASSERT_TRUE(WaitForParent() == "save") << "the parent did not finish its typing";
         QTest::keyClick(FocusedIn(form.get()), Qt::Key_F12);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
     }
